The provider container tests exercise only state cells that live as long as their container. A state cell can also be declared auto-disposed, and nothing here checks that promise. Please cover it: such a cell keeps its value while someone listens, is dropped in a later event loop turn once nobody does, and then starts again from its initial or overridden value. A regression would otherwise leave stale state behind unnoticed.

The only state cell declared among the test providers is filterProvider, built as filterProvider(10) with no second argument. The StateProvider constructor defaults its lifetime to Lifetime::KeepAlive, so a test that uses this cell can only see the variant that stays. The header also promises an auto-disposed variant, which goes once nothing listens and starts again from its initial value. That is separate behaviour: read() on a state cell schedules a disposal check when it has just created an auto-disposed element, and further checks follow when the last listener leaves. A mistake in either path would go unnoticed here.

I need a cell with Lifetime::AutoDispose, so I declare draftProvider(1, Lifetime::AutoDispose) beside filterProvider. Changing filterProvider itself would be wrong, because its lifetime matters to whoever uses it, and I want it as the keep-alive counterpart. The initial value is 1 rather than 0, so that a cell restarting from a default-constructed int cannot pass for one restarting from its declared value.

The two ways into disposal deserve separate tests. In the first, a subscription is held while the cell is set to 5. After spinEventLoop() it must still read 5, which shows that the check scheduled at creation spares a cell with a listener. Once the subscription goes out of scope, the cell still reads 5 in the same turn, because disposal is deferred. After another spinEventLoop(), contains() must be false and the next read must give 1. I check contains() before that read, since the read creates the cell again and would hide whether the old element was really dropped.

The second test never listens. It overrides draftProvider with 3, sets it to 8 and reads 8 back in the same turn. After the event loop has run, the cell must be gone, and a new read must give 3, not 1 and not 8. This matters because initialOf() prefers the container's override, and the override has to outlive the element it first served. In the same test filterProvider is set to 4, also without a listener, and must still read 4 afterwards. The contrast shows that the lifetime decides the outcome, and that spinning the event loop does not by itself clear every cell.

Today no check would fail if an auto-disposed cell kept the 5 forever, or if it came back as 1 in a container that overrides it with 3. With the new tests, the first fault fails at the contains() check, and the second fails at the final comparison with 3. Both tests use synchronous cells and their own containers, so they need no delays or computation counters. The one thing they rely on is that spinEventLoop() gives the deferred disposal enough turns, which is probably what it is there for.

@@ -83,6 +83,8 @@
 const ServiceProvider<Counter> counterProvider(
     [](ProviderContainer &) { return std::make_unique<Counter>(); });
 const StateProvider<int> filterProvider(10);
+// The initial value is not 0, so a restart from it differs from a default-constructed int.
+const StateProvider<int> draftProvider(1, Lifetime::AutoDispose);
 const NotifierProvider<SessionController> sessionProvider(
     [](ProviderContainer &) { return std::make_unique<SessionController>(); });
 // The argument is evaluated before slowNumber() raises the counter, so the value is the number of
@@ -181,6 +183,36 @@
         QCOMPARE(calls, 1);
     }
 
+    void anAutoDisposedCellLivesAsLongAsItsListener()
+    {
+        ProviderContainer c;
+        {
+            auto sub = c.listen(draftProvider, [] {});
+            c.set(draftProvider, 5);
+            spinEventLoop();
+            QCOMPARE(c.read(draftProvider), 5);
+        }
+        QCOMPARE(c.read(draftProvider), 5); // disposal waits for a later turn
+        spinEventLoop();
+        // Checked before the read below, which creates the cell again.
+        QVERIFY(!c.contains(draftProvider.key()));
+        QCOMPARE(c.read(draftProvider), 1);
+    }
+
+    void anAutoDisposedCellStartsAgainFromItsOverride()
+    {
+        ProviderContainer c;
+        c.overrideWith(draftProvider, 3);
+        // Nobody listens to either cell, so only the lifetime decides which value survives.
+        c.set(draftProvider, 8);
+        c.set(filterProvider, 4);
+        QCOMPARE(c.read(draftProvider), 8);
+        spinEventLoop();
+        QVERIFY(!c.contains(draftProvider.key()));
+        QCOMPARE(c.read(draftProvider), 3);
+        QCOMPARE(c.read(filterProvider), 4);
+    }
+
     void notifierSelectFiresOnlyForTheSelectedPart()
     {
         ProviderContainer c;
